The cached stand-in jars and the cached trust store are looked up by their input files alone. If a maintainer changes the compiler options, the agent's manifest, the jar arguments or the trust store's password, the old cached file is still served and tests run against stale content. A change to any of these settings should produce a fresh file, while unchanged settings should keep reusing the cached one.

In `stand_in_jar` the cache key consists of the tag `standin3`, the jar's name and the text of both sources. The jar's content depends on more than that: the `javac` options `--release 8 -nowarn`, the text written to `agent.mf`, and `jar_args`. None of these reach the key, so changing one of them leaves the key as it was, and `cached_jar` hands back the jar built with the old settings. The remedy today is to remember to change the tag or delete the cached jar by hand. `java_trust_store` has the same fault. Its file name comes from the PEM alone, although the alias, the store type and `kTrustStorePassword` also shape the store.

Suppose the manifest gains a second line, `Can-Retransform-Classes: true`. At present the agent's key still starts with `standin3`, then `agent`, then the unchanged sources, so the existing jar comes back without the new attribute. With the manifest in the key, the hash differs and the jar is built again. Similarly, if `kTrustStorePassword` goes from `vexa-test` to `other`, the store's path is the same today, `fs::exists(store)` is true, and the JVM gets a store that the new password does not open. Once the password is part of the key, the path changes and `keytool` runs again.

I could bump `standin3` and add a similar tag to the trust store, but that keeps relying on someone's memory, which is the actual weakness. Instead, each setting gets one definition that feeds both the key and the command. The `javac` options and the manifest become local values in `stand_in_jar`, and the fixed `keytool` options become one vector in `java_trust_store`. An option added to either vector then reaches the key without further work.

The work folder must stay out of both keys, because `mkdtemp` gives it a new name for each build and the cache would never hit. For the jars this works out well: `jar_args` still holds the literal `{work}` when the key is made, since the replacement happens only inside the build. For the store, `-file` and `-keystore` are added to the arguments after the key is computed. The order of the `javac` arguments stays the same. The `keytool` options do change order, but `-importcert` remains first and the others can come in any order. The manifest goes into the key of both stand-in jars, so editing it also rebuilds the game jar, which costs one extra build and does no harm.

The key text changes for every stand-in jar and every trust store, so the first run afterwards builds them again, and files under the old names stay in the cache folder unused. Callers still receive a path to a jar or a store with the same content as before. A test could pin down that two calls of `java_trust_store` with the same PEM return the same path. The effect of a changed setting is harder to test, because the settings are fixed at compile time.

@@ -47,15 +47,23 @@
 
 // Both stand-ins come from one compilation of their sources.
 fs::path stand_in_jar(const std::string& name, const std::vector<std::string>& jar_args) {
-  // The tag, the jar's name and the full text of both sources make the key, so editing a source
-  // gives a new jar, and the game and agent jars never share a cache file.
-  std::string key = "standin3\n" + name + "\n";
+  const std::vector<std::string> javac_options{"--release", "8", "-nowarn"};
+  const std::string agent_manifest = "Premain-Class: vexa.standin.Agent\n";
+  // The tag, the jar's name, the agent's manifest, the options of both tools and the full text of
+  // both sources make the key, so editing any of them gives a new jar, and the game and agent jars
+  // never share a cache file. "{work}" is still unreplaced in jar_args here: the work folder's
+  // name differs from build to build and must not reach the key.
+  std::string key = "standin3\n" + name + "\n" + agent_manifest;
+  for (const auto& option : javac_options) key += option + "\n";
+  for (const auto& arg : jar_args) key += arg + "\n";
   for (const auto& source : kSources) key += read_file(source_dir() / source) + "\n";
   return cached_jar(key, [&](const fs::path& work, const fs::path& out) {
-    std::vector<std::string> javac{"--release", "8", "-nowarn", "-d", (work / "classes").string()};
+    std::vector<std::string> javac = javac_options;
+    javac.push_back("-d");
+    javac.push_back((work / "classes").string());
     for (const auto& source : kSources) javac.push_back((source_dir() / source).string());
     run_jdk_tool(required_jdk().javac, javac);
-    write_file(work / "agent.mf", "Premain-Class: vexa.standin.Agent\n");
+    write_file(work / "agent.mf", agent_manifest);
     std::vector<std::string> args{"--create", "--file", out.string()};
     for (std::string a : jar_args) {
       // 6 is the length of "{work}": "{work}/classes" becomes "<work folder>/classes", a folder
@@ -162,17 +170,24 @@
 }
 
 fs::path java_trust_store(const fs::path& ca_pem) {
-  const std::string pem = read_file(ca_pem);
-  // The store is keyed by the PEM's content, so a new certificate authority gets a new store while
-  // runs that use the same one reuse it.
-  const fs::path store = cache_dir() / ("trust-" + hash::sha256_hex(pem).substr(0, 32) + ".p12");
+  std::vector<std::string> args{"-importcert", "-noprompt", "-alias",     "vexa-test-ca",
+                                "-storetype",  "PKCS12",    "-storepass", kTrustStorePassword};
+  // The store is keyed by the PEM's content and the options above, so a new certificate authority
+  // or password gets a new store while runs that use the same ones reuse it. The paths are added
+  // to the arguments only after the key is made.
+  std::string key = read_file(ca_pem) + "\n";
+  for (const auto& arg : args) key += arg + "\n";
+  const fs::path store = cache_dir() / ("trust-" + hash::sha256_hex(key).substr(0, 32) + ".p12");
   if (fs::exists(store)) return store;
   const fs::path keytool = required_jdk().java.parent_path() / "keytool";
   std::string pattern = (cache_dir() / "work-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   const fs::path work = pattern;
-  run_jdk_tool(keytool, {"-importcert", "-noprompt", "-alias", "vexa-test-ca", "-file", ca_pem.string(), "-keystore",
-                         (work / "trust.p12").string(), "-storetype", "PKCS12", "-storepass", kTrustStorePassword});
+  args.push_back("-file");
+  args.push_back(ca_pem.string());
+  args.push_back("-keystore");
+  args.push_back((work / "trust.p12").string());
+  run_jdk_tool(keytool, args);
   fs::rename(work / "trust.p12", store);
   fs::remove_all(work);
   return store;
